The scan dialog tests check that Cancel puts the session image back, but they never press OK. If OK dropped the edits, the suite would still pass. The tests should confirm that OK keeps a changed revert channel, dwell time and off-hook scan setting once the dialog and its rules are gone. They should also confirm that a dialog opened afterwards on the same session shows those values, and that cancelling this second dialog returns to the kept image. This matters because keeping the user's settings is the whole point of OK.

The opening comment of this test file promises that rejecting the dialog and ending the rules puts the image back, and the cancel test ends exactly so: it calls `dialog->reject()`, resets `rules` and compares `session.image` with `before`. The opposite outcome has no such promise. `ScanRules` writes every change into the image at once and restores it on destruction unless `Ok()` has been called, so the value of the OK path lies entirely in the commit. A dialog whose `accept()` closed the window without committing would lose every setting, and a test that only cancels cannot notice that.

The bytes have to be checked after the rules are destroyed, not straight after `accept()`. Edits are in the image while the dialog is open, so a check made too early passes even when the commit is missing. With a missing commit, an off-hook byte of 1 would still read 1 after `accept()` and would go back to its earlier value only when the rules end. The new case therefore accepts, ends the dialog and its rules, and only then reads the bytes.

A second dialog on the same session is worth the extra lines. It shows that the kept bytes reach the controls, and it pins down what Cancel means after an earlier OK: the undo has to go back to the image as it stood when the second dialog opened, not to the fixture's starting image. I copy the image into `kept` between the two dialogs and compare with that copy at the end, because `before` is the wrong reference by then.

Today the constructor does the opening inline: it emplaces the rules, builds the dialog, shows it and activates it. Repeating those steps in a test body would leave two copies to keep in step, so I move them into `OpenDialog()`, which the constructor calls right after it fills `before`. The order for the existing tests stays the same. I considered a separate fixture without automatic opening, but the starting bytes and the lookup helpers are the same for both kinds of test, so it would mostly duplicate this one.

Closing needs its own helper because of lifetimes. `ScanDialog` holds a reference to its rules, and only one `ScopedImageEdit` may be alive at a time. `EndDialog()` destroys the dialog first and then the rules, so no dialog is left referring to dead rules, and the next `OpenDialog()` can take a fresh snapshot. The cancel test uses the same helper instead of resetting only `rules`. Its comparison with `before` is unchanged, and it still happens after the rules have ended.

For the inputs, I take one edit from each kind of control. The revert channel starts at 0, and Down selects the second choice, so the byte becomes 1. The dwell time starts at 4 half-seconds; typing 2.5 over it and pressing Tab stores 5, since the point directly after the first character is accepted. A click on the off-hook box stores 1. After OK and `EndDialog()` the three bytes must read 1, 5 and 1, and the new dialog must show index 1, the text 2.5 and a checked box.

In the second dialog one click clears the off-hook box. I expect the byte to be something other than 1 and not exactly 0, because the rules define 1 as on and any other value as off. That check also proves that the second dialog changed something, so the comparison with `kept` cannot pass merely because nothing happened. After `reject()` and `EndDialog()` the off-hook byte is 1 again and the whole image equals `kept`.

I leave the drop-out delay out of the new assertions. Its byte starts at 0, which is outside the valid range, and the rules probably leave it alone on OK, but that question is separate from whether the user's edits survive. I also check that `result()` is `QDialog::Accepted`, so a refused OK shows up as itself and not only as lost bytes. The last sentence of the header comment has to mention accepting as well, so that it still describes what the tests cover.

@@ -3,7 +3,8 @@
  * delay and dwell time bytes start from fixed values. The constructor snapshots that image in
  * before, builds the rules over the session and notifier, and shows the dialog over the rules. The
  * tests check that a time field stores its byte only when it loses the focus and that Enter cycles
- * the fields. They also check that rejecting the dialog and ending the rules puts the image back.
+ * the fields. They also check that rejecting the dialog and ending the rules puts the image back,
+ * and that accepting it keeps the edits for the next dialog.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -31,6 +32,10 @@
         session.image.SetByte(Offset::kDropoutDelay, 0); // shown as 3.0, left as it is
         session.image.SetByte(Offset::kDwellTime, 4);
         before = session.image;
+        OpenDialog();
+    }
+    // Builds new rules over the session and shows a new dialog over them.
+    void OpenDialog() {
         rules.emplace(session, notifier);
         dialog = std::make_unique<ScanDialog>(*rules, test::ShippedTexts(), nullptr);
         dialog->show();
@@ -41,6 +46,11 @@
     // A HalfSecondField's text lives in its inner line edit, which Edit reaches.
     QLineEdit& Edit(const char* name) { return *Child<HalfSecondField>(name).Edit(); }
     uint8_t Byte(std::size_t offset) const { return session.image.Byte(offset); }
+    // Destroys the dialog, then its rules, which put the image back unless OK kept the edits.
+    void EndDialog() {
+        dialog.reset();
+        rules.reset();
+    }
 
     Session session;
     test::ScriptedMessenger messenger;
@@ -92,8 +102,39 @@
     QTest::mouseClick(&Child<QCheckBox>("offHookScan"), Qt::LeftButton, {}, QPoint(4, 4));
     EXPECT_EQ(Byte(Offset::kOffHookScan), 1);
     dialog->reject();
-    rules.reset();
+    EndDialog();
     EXPECT_EQ(session.image, before);
+}
+
+TEST_F(ScanDialogTest, OkKeepsTheEditsAndALaterCancelGoesBackToThem) {
+    CellList& revert = Child<CellList>("revertChannel");
+    revert.setFocus();
+    QTest::keyClick(&revert, Qt::Key_Down);
+    HalfSecondField& dwell = Child<HalfSecondField>("dwellTime");
+    dwell.setFocus();
+    dwell.selectAll();
+    // The point straight after the first character is taken: 2.5 seconds are 5 half-seconds.
+    QTest::keyClicks(&dwell, "2.5");
+    QTest::keyClick(&dwell, Qt::Key_Tab);
+    QTest::mouseClick(&Child<QCheckBox>("offHookScan"), Qt::LeftButton, {}, QPoint(4, 4));
+    dialog->accept();
+    EXPECT_EQ(dialog->result(), QDialog::Accepted);
+    // Only the end of the rules shows whether OK kept the bytes.
+    EndDialog();
+    EXPECT_EQ(Byte(Offset::kRevertChannel), 1);
+    EXPECT_EQ(Byte(Offset::kDwellTime), 5);
+    EXPECT_EQ(Byte(Offset::kOffHookScan), 1);
+
+    const RadioImage kept = session.image;
+    OpenDialog();
+    EXPECT_EQ(Child<CellList>("revertChannel").currentIndex(), 1);
+    EXPECT_EQ(Edit("dwellTime").text(), "2.5");
+    EXPECT_TRUE(Child<QCheckBox>("offHookScan").isChecked());
+    QTest::mouseClick(&Child<QCheckBox>("offHookScan"), Qt::LeftButton, {}, QPoint(4, 4));
+    EXPECT_NE(Byte(Offset::kOffHookScan), 1);
+    dialog->reject();
+    EndDialog();
+    EXPECT_EQ(session.image, kept);
 }
 
 } // namespace
